The schema open tests say that every finding is logged as well, but they look for only two prefixes in the log, with no message text. A log with lost, reordered or garbled findings would still pass. There is also no case for a file that produces more findings than the pending list keeps, where the log is the one complete record. Please check each finding of the unreferenced report in the log, with its message and in order. Also cover a file past the pending limit: the newest findings can be popped, and the log holds them all.

The log check at the end of the unreferenced report test claims more than it verifies. Its comment says that every finding is logged as well, but the assertions only search for "MAPPED_ITEM : 51005 : " and "ZTK_COMPLEX_INSTANCE : 57001 : ". Both fragments stop where the message begins. A log made of just those two fragments satisfies both assertions, although it holds no message at all, and nothing is said about the order of the lines.

The log matters most when a file provokes very many findings. The library keeps at most kZTKMaxPendingRecords records for PopMsg, which is 10000, and drops the oldest to make room for each new one, while the log receives every record as it is made. The crafted files cover deep nesting and repeated references, but neither is there to produce a large number of findings. The chain file, for example, ends with a single one, for record 500.

I want one helper that compares a list of findings with a log text. It builds the line from the fields of Finding: the name, the code with its sign flipped, and the message, separated by " : ". Findings carry negative codes while the log writes positive ones, so a finding with code -57001 has to be searched for as 57001. Each search starts where the previous match ended, so a missing line and a line out of order both fail. The helper returns void, so it can use ASSERT_NE and stop at the first gap. That matters with thousands of findings, because one lost line could otherwise be followed by a long run of failures that say nothing new. It also prints the line it was looking for.

In the unreferenced report test I pass the expected list to this helper, since that list already holds the findings oldest first, as the log should. I keep the two literal searches. The helper assembles its lines in code, whereas the literals show the log form directly, and keeping them means that no existing check is weakened. I leave the line end out of the comparison, because how it is stored on disk is not the concern of this test.

For the overflow case I reuse the head and tail that the chain file is already written with. The simplest record that yields exactly one finding is a well-formed CARTESIAN_POINT that nothing references, because it gets -57001 and nothing else. The chain already relies on such a point being valid. Ids starting at 100000 should keep clear of the records in the base file, which probably uses small ids. I put the case in the existing crafted-files test and not in a new one, because a separate test would have to repeat the split of the base file. The comment above that test says that both files open and end, so it has to describe three files now.

The number of points is the library's limit plus three, taken from kZTKMaxPendingRecords and not written out, so the case follows the limit if it changes. With the limit at 10000 that makes 10003 points, with ids 100000 to 110002. PopMsg should hand out the findings for 100003 to 110002, and those for 100000, 100001 and 100002 should be gone from the list. The log should hold all 10003, starting with 100000.

Three findings past the limit are enough to pin the behaviour on both sides. If the list kept one record too many, the finding for 100002 would appear among the popped ones, and if it kept one too few, 100003 would be missing. If the newest records were refused and the oldest kept, the popped list would start at 100000. The comparison of the whole vector catches each of these.

The cost stays small. Each search in the log resumes at the end of the previous match, so a sound log is walked once from start to end, even with 10003 findings. The tests only rely on what the headers promise about the list and the log, so the library itself needs no change.

@@ -68,6 +68,19 @@
 std::vector<Finding> Join(std::vector<Finding> a, const std::vector<Finding>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Looks for every finding in the text of a log, in the order given. A log line is the entity name,
+// the code without its sign and the message.
+void ExpectLogged(const std::string& log, const std::vector<Finding>& findings) {
+    std::size_t from = 0;
+    for (const Finding& f : findings) {
+        const std::string line = f.name + " : " + std::to_string(-f.code) + " : " + f.message;
+        const std::size_t at = log.find(line, from);
+        // Stops at the first gap, since one lost line could make all later searches fail too.
+        ASSERT_NE(at, std::string::npos) << "not in the log, or out of order: " << line;
+        from = at + line.size();
+    }
 }
 
 // Complex instances are reported under this common name, as they hold several parts instead of one
@@ -168,13 +181,16 @@
     // Every finding is logged as well.
     const std::string log = ztktest::ReadLog();
     // The log writes the code without its sign, after the entity name, and still holds the lines
-    // once the file is closed.
+    // once the file is closed. ExpectLogged looks for each finding with its message, and the
+    // literals below pin the form of the line.
+    ExpectLogged(log, expected);
     EXPECT_NE(log.find("MAPPED_ITEM : 51005 : "), std::string::npos);
     EXPECT_NE(log.find("ZTK_COMPLEX_INSTANCE : 57001 : "), std::string::npos);
 }
 
-// Files made to exhaust the check: a value nested 100,000 levels deep, and complex instances
-// that reference the next one twice along a long chain. Both open, and end.
+// Files made to exhaust the check: a value nested 100,000 levels deep, complex instances that
+// reference the next one twice along a long chain, and more findings than the pending list keeps.
+// All three open, and end.
 TEST(SchemaOpen, CraftedFilesEnd) {
     // Starting from a file without findings means that whatever is reported below comes from the
     // inserted records.
@@ -216,6 +232,22 @@
     // Records 501 to 600 are each referenced by the one before, which leaves just the head of the
     // chain unreferenced.
     EXPECT_EQ(FindingsOf("chain.stp"), Unreferenced({{500, kComplex}}));
+
+    // Well-formed points that nothing references give one finding each, a few more in all than
+    // can stay pending. The high ids keep clear of the records in the fixture.
+    const int dropped = 3;
+    const int total = static_cast<int>(ztk::kZTKMaxPendingRecords) + dropped;
+    std::string points;
+    std::vector<Finding> all;
+    for (int i = 0; i < total; ++i) {
+        const int id = 100000 + i;
+        points += "#" + std::to_string(id) + "=CARTESIAN_POINT('',(1.,2.));\r\n";
+        all.push_back(schematest::F(-57001, id, "CARTESIAN_POINT"));
+    }
+    ztktest::WriteFile("many.stp", head + points + tail);
+    // The oldest findings give way to the newest in the list, but the log keeps them all.
+    EXPECT_EQ(FindingsOf("many.stp"), std::vector<Finding>(all.begin() + dropped, all.end()));
+    ExpectLogged(ztktest::ReadLog(), all);
 }
 
 }  // namespace
